The pager tests cover jumping to a page by number and swiping, but not the pager's configurable slide length or its next and previous steps. Please cover both. A changed snap duration should decide when a slide ends. Steps should count from the page being moved to, even mid-slide, and should stop at the first and last page. Carousel buttons would rely on this behaviour.

The present tests wait for a slide by computing a frame count from `view->snapDuration()` and `kDt`, and they write that expression out twice. They only read the duration, so they would pass just as well if `setSnapDuration` had no effect on the slide. `nextPage` and `previousPage` are not exercised either. In the header both are thin wrappers that call `goToPage` with `currentPage_` plus or minus one, and they always animate.

The new cases need the same wait several more times, so I put it in a fixture helper named `settle` and let the two existing waits use it. The comment about the dropped fraction of a frame moves with the expression. The number of frames stepped stays the same: the default duration of 0.3 s is 18 frames of 1/60 s, and one is added. A fixed, generous count such as 60 frames would be simpler, but it would hide a slide that runs longer than its duration.

For the duration I choose 40.5 frames' worth of time rather than a round number of seconds. A whole number of frames would put the end of the slide exactly on a frame boundary, where float rounding in the accumulated time could move it by one frame. With 40.5 frames, the elapsed time is half a frame short after 40 frames and half a frame past the end after 41. The test therefore expects `isMoving()` to be true after 40 frames, and one frame later it expects the view to be at rest with the content at -600. If the setter were ignored, the default slide would be over after about 18 frames and the first check would fail. I check `isMoving()` rather than the position at frame 40, because an easing curve may already be very close to the target there.

Stepping matters most while a slide is running. From page 0, `nextPage()` makes page 1 current and starts the slide. After three frames the content is still on its way, and a second `nextPage()` has to lead to page 2, because `currentPage()` is the page the view is moving to. Once settled, the content rests at -1200, and a `previousPage()` brings it back to -600. The reported pages are then 1, 2 and 1, which also pins down that the interrupted slide adds no report of its own.

At the ends, a step from page 3 asks for page 4 and a step back from page 0 asks for page -1. Both should be clamped, so the content rests at -1800 and at 0 respectively. The existing clamping checks use the immediate move, whereas these go through the sliding path. I leave the reports out of this case: the header does not spell out whether a step that changes nothing stays silent. It probably does, but that would need checking before a test relies on it.

@@ -51,6 +51,10 @@
         frame();
     }
 
+    // Steps until a slide that has just begun is over. The cast drops the fraction of a frame, so
+    // one more is added: a duration of 0.25 s would need about 15 frames and gets one to spare.
+    void settle() { frames(static_cast<int>(view->snapDuration() / kDt) + 1); }
+
     Node* viewNode = nullptr;
     PagingScrollView* view = nullptr;
     Node* content = nullptr;
@@ -75,9 +79,7 @@
     // -1200.
     EXPECT_GT(contentX(), -2 * kPageWidth);
     EXPECT_LT(contentX(), 0);
-    // The cast drops the fraction of a frame, so one more is added: a duration of 0.25 s would
-    // need about 15 frames and gets one to spare.
-    frames(static_cast<int>(view->snapDuration() / kDt) + 1);
+    settle();
     EXPECT_FLOAT_EQ(contentX(), -2 * kPageWidth);
     EXPECT_FALSE(view->isMoving());
 
@@ -94,8 +96,44 @@
 TEST_F(Paging, SnappingRunsOnUnscaledTime) {
     world.setTimeScale(0);
     view->goToPage(1);
-    frames(static_cast<int>(view->snapDuration() / kDt) + 1);
+    settle();
     EXPECT_FLOAT_EQ(contentX(), -kPageWidth);
+}
+
+TEST_F(Paging, SnapDurationSetsHowLongASlideTakes) {
+    // Half a frame over 40 keeps the end of the slide clear of rounding at a frame boundary.
+    view->setSnapDuration(40.5f * kDt);
+    view->goToPage(1);
+    frames(40);
+    EXPECT_TRUE(view->isMoving());
+    frame();
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FLOAT_EQ(contentX(), -kPageWidth);
+}
+
+TEST_F(Paging, StepsCountFromThePageBeingMovedTo) {
+    view->nextPage();
+    frames(3);
+    // The slide to page 1 is still running, so this step leads on to page 2.
+    view->nextPage();
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -2 * kPageWidth);
+    view->previousPage();
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -kPageWidth);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Paging, StepsStopAtTheFirstAndLastPage) {
+    view->previousPage();
+    settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    view->goToPage(3, false);
+    view->nextPage();
+    settle();
+    EXPECT_EQ(view->currentPage(), 3);
+    EXPECT_FLOAT_EQ(contentX(), -3 * kPageWidth);
 }
 
 TEST_F(Paging, TurningTheViewOffAndOnLaysOutThePagesThatAreThereNow) {
